On Linux, all decoder threads of one CDecodeWorkers carry the same name, so a debugger, profiler or per-thread CPU listing cannot tell them apart. Give each thread its own number in the name, keeping the present name as the prefix so that existing name filters still match by prefix.

The constructor clamps nThreads to between 1 and kMaxThreads, which is 16, and starts that many threads with the same lambda, which only calls Run. On Linux, Run then passes one fixed string to pthread_setname_np. The loop index i is known where the thread is created but never reaches the thread, so every thread ends up with an identical name. When one thread is stuck in a slow decode while the others wait, a per-thread listing shows several equal rows, and the busy one can only be followed by its thread id.

The number has to come from the constructor, because i already identifies the thread there. Run takes no argument and is declared in the header, so I leave its signature alone. Instead, the lambda captures i, names the thread through a small file-local function and then calls Run. The call in Run has to go, since it would overwrite the numbered name with the plain one. I prefer this to looking up the thread's own position in m_threads from inside Run, because the constructor may still be appending to that vector when the first thread starts. The thread still names itself, as it does today.

The edge case is length. Linux accepts at most 15 characters for a thread name, and pthread_setname_np fails on a longer one and leaves the name as it was. The present name has 13 characters, so two digits fit exactly. With 16 threads the highest index is 15, and a static_assert on kMaxThreads keeps the index within two digits if the limit is raised later. On other platforms the function does nothing, so its parameter is marked maybe_unused to avoid a warning there.

With nThreads at 4, the present code gives four names that all end in "decode"; the new names end in "decode0" to "decode3". With nThreads at 40, the clamp gives 16 threads, and the last name ends in "decode15", which is exactly 15 characters in full. A single thread also gets its number, so an exact match on the old name stops matching while a prefix match still works. A Linux test could start 16 workers, allow them a moment to name themselves, read the thread names of the process and expect 16 distinct ones with the old prefix.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #ifdef __linux__
 #include <pthread.h>
 #endif
 
 namespace ostrel {
+
+namespace {
+
+// Names the calling decoder thread, with its number (from 0) at the end of the name.
+void NameThread([[maybe_unused]] int nIndex)
+{
+#ifdef __linux__
+    // Linux refuses names above 15 characters: 13 are fixed here, which leaves two digits.
+    static_assert(CDecodeWorkers::kMaxThreads <= 100);
+    const std::string name = "ostrel-decode" + std::to_string(nIndex);
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+} // namespace
 
 CDecodeWorkers::CDecodeWorkers(int nThreads, PicturePool& rPool, std::function<void()> fnReady)
     : m_rPool(rPool), m_fnReady(std::move(fnReady))
@@ -24,7 +40,10 @@
     nThreads = std::clamp(nThreads, 1, kMaxThreads);
     m_threads.reserve(static_cast<size_t>(nThreads));
     for (int i = 0; i < nThreads; ++i)
-        m_threads.emplace_back([this] { Run(); });
+        m_threads.emplace_back([this, i] {
+            NameThread(i);
+            Run();
+        });
 }
 
 CDecodeWorkers::~CDecodeWorkers()
@@ -88,9 +107,6 @@
 
 void CDecodeWorkers::Run()
 {
-#ifdef __linux__
-    pthread_setname_np(pthread_self(), "ostrel-decode");
-#endif
     CImageCodec codec; // each thread decodes with its own
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
